When the round-trip test cannot use a PNG that the viewer wrote, it only reports that the grey levels are empty. The failure should say whether decoding failed, and why, or which size the picture has instead of the expected one, so that the cause is clear from the test output.

The lambda grey_of decodes a PNG through libpng's simplified API and returns an empty vector for three different faults: png_image_begin_read_from_memory refuses the bytes, png_image_finish_read fails, or the decoded picture does not have the width and height asked for. After the first two, libpng leaves its explanation in image.message, and in the third case the real size is in image.width and image.height. All of that is lost when the lambda returns. The check on frame07.png then sees only that grey.empty() is true.

I want the report made where the facts still exist, so grey_of itself calls ADD_FAILURE before it gives back the empty vector. Returning an error string beside the pixels would also work, but every call would have to unpack and print it. A fatal ASSERT macro is no option inside the lambda, because those macros return void and this lambda returns a vector. The nonfatal failure leaves the decision to stop with ASSERT_FALSE(grey.empty()), which now also names frame07.png.

Take the EGA case with a frame07.png that is 640 x 452 although 640 x 350 is expected. At present grey is cleared and the output says only that grey.empty() is true. With the new lines it also says that the PNG is 640 x 452, not 640 x 350. If the file is missing and reads as an empty vector, the output gives a length of 0 bytes and libpng's message, which points to the file and not to its pixels.

The read failure has to be tested before the size, since the size of a picture that did not decode is not the useful fact. An intact PNG of the right size takes neither failing branch, so its grey levels come back as before and the pixel comparison is unaffected. grey_of is probably also used for the pictures in the screen's shape. I still have to check that an empty result already fails there, so that the extra failure only adds an explanation. No new test case is needed, because the change concerns only what a failing run prints.

@@ -184,23 +184,31 @@
     EXPECT_GT(std::count(gif.frames[0].begin(), gif.frames[0].end(), 1), 1000);
     EXPECT_NE(gif.frames[0], gif.frames[1]);
 
-    // A PNG as its grey levels, and its size.
+    // A PNG as its grey levels; none where it cannot be read or has another
+    // size than the one given, with a failure that says which.
     auto grey_of = [](const std::vector<std::uint8_t> &png, int width, int height) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         std::vector<std::uint8_t> grey;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return grey;
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            ADD_FAILURE() << "no PNG in " << png.size() << " bytes: " << image.message;
+            return grey;
+        }
         image.format = PNG_FORMAT_GRAY;
         grey.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) || static_cast<int>(image.width) != width ||
-            static_cast<int>(image.height) != height)
+        if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+            ADD_FAILURE() << "bad PNG of " << png.size() << " bytes: " << image.message;
             grey.clear();
+        } else if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+            ADD_FAILURE() << "the PNG is " << image.width << " x " << image.height << ", not " << width << " x " << height;
+            grey.clear();
+        }
         return grey;
     };
     const Outcome png_run = kinevue({"wave.mov", "--frame", "7", "--exact-pixels", "--png", "frame%02d.png"});
     ASSERT_EQ(png_run.status, 0) << png_run.err;
     const std::vector<std::uint8_t> grey = grey_of(read(path("frame07.png")), c.width, c.height);
-    ASSERT_FALSE(grey.empty());
+    ASSERT_FALSE(grey.empty()) << "frame07.png";
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(grey[static_cast<std::size_t>(y * c.width + x)], drawn(movie, ega, 7, x, y) ? 255 : 0)
